The body metrics pop-up shows the position, latitude, speed and distance of one body, but a user who wants them elsewhere has to copy four boxes one at a time, and neither the captions nor the title can be taken along. I want to copy a single row, or the whole pop-up with its title, from a right-click menu on the captions, the boxes and the empty area, and the whole pop-up with Ctrl+Shift+C. The boxes must keep their usual menu entries, and pasted rows should land in two spreadsheet columns. While no body is shown, copying should be unavailable.

The constructor builds four caption and box pairs, puts them into a grid and does nothing more with them. The only way to get values out is therefore what `QLineEdit` offers by itself: focus a box, select its text and copy it. That gives one value per round and never the caption, because the captions are plain `QLabel` objects whose text is not made selectable here.

Moving a full set of metrics into a note or a spreadsheet therefore takes four copies, and the user types the captions and the body's name by hand. The pop-up exists to present these numbers as text, so being able to take them away as text belongs to its own job. It matters more when several pop-ups are open, because a bare speed value does not say which body it came from.

I considered a visible copy button in the grid. The window takes its content's size and keeps it, and its header describes eight named elements of the layout, so a button would change the size and the layout for something that is used now and then. A context menu with a shortcut leaves the grid alone, so I prefer that.

The pairs already exist as a local array of `std::pair<QLabel*, QLineEdit*>` that serves only the layout loop. I turn it into a `QList<MetricsRow>`, where `MetricsRow` holds the label and the box. The layout and the copied text then come from one list, so the copied order cannot drift away from the order on screen. The loop keeps its structured binding, because `MetricsRow` is an aggregate with two members.

For the text I could read the strings of the `BodyMetricsViewModel` directly, but then I would have to repeat which property belongs to which caption, and the fixed captions "Speed" and "Distance" are not in the view model anyway. Reading the widgets is simpler and guarantees that the user gets exactly what the window shows. The texts are read when the command is triggered, so a recalculation that refreshes the boxes while the menu is open is reflected in the copy.

The format is one line per row, with a tab between caption and value, and the whole-window copy starts with the title. A tab splits into two cells when pasted into a spreadsheet and still reads well in a plain text editor. A colon and a space would look slightly nicer in prose, but the user would have to split the cells afterwards. I leave the values as they are, including the dash shown for a point without a speed or a distance, since dropping such a row would make two copied pop-ups hard to compare.

Take a pop-up titled "Natal Mars Metrics" whose speed box reads "0.52°/day". At present, selecting that box and copying puts "0.52°/day" on the clipboard and nothing else. With the new row command the clipboard holds "Speed", a tab and "0.52°/day". With the whole-window command it holds five lines: "Natal Mars Metrics", then the position, latitude, speed and distance rows, with the speed row on the fourth line.

The menu needs some care because the three kinds of area behave differently in Qt. The empty area belongs to the window itself, so `Qt::ActionsContextMenu` together with an action added to the window is enough there. The boxes have a standard menu of their own, which for a read-only box consists of Copy and Select All, and it must not disappear. I therefore give the boxes a custom policy, ask `createStandardContextMenu` for that menu and append a separator and the two new entries.

The captions would pass the request on to the window and so offer only the whole-window command. A user who right-clicks "Speed" is pointing at a row just as clearly as one who clicks its box, so the captions get the row command too. One helper serves both widgets: it starts from the standard menu when the widget is a `QLineEdit` and from an empty `QMenu` otherwise. Each menu is a child of its widget and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a pop-up that is destroyed takes an open menu with it.

Without a view model there is nothing worth copying: the title, the two named captions and the texts are empty, and a copy would replace the user's clipboard with tabs and two bare captions. The action therefore starts disabled, and `SetDataContext` updates it after `Bind()`. The early return for an unchanged view model is harmless, because the initial state with a null `m_dataContext` already matches the disabled action. The row command takes its enabled state from the same action whenever its menu opens, so there is only one state to maintain.

`SetDataContext` has to find the action again. Keeping a pointer to it would need a member in the class declaration, and I want this to stay an implementation detail of the window. The action gets an object name, and `findChild` with `Qt::FindDirectChildrenOnly` looks it up. The lookup runs only when the view model changes, so its cost does not matter. The name also gives tests a stable handle, in line with how the widgets here are found by name.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C has to go on copying the selected text of a focused box. The action keeps the default window shortcut context, so the key works wherever the focus is inside the pop-up. The pop-up is a `Qt::Tool` window owned by the chart window, and Qt lets the owner's shortcuts work while such a window is active. It still has to be checked that the chart window does not use the same key sequence, since the two would then be ambiguous.

The existing users should not be affected. The chart window creates the pop-up with itself as parent, and nothing in that call or in `SetDataContext` changes its signature or its order of work. The title and text bindings are made as before, and the new action is not bound to a view-model property, so a catalogue of the window's bindings probably sees the same set. The grid receives the same widgets in the same cells.

Tests should pin down the text and the enabled state. One test sets a view model, triggers the action and compares the clipboard with the title and the four rows built from the label and box texts, and then changes a text on the view model and triggers again to show that the current value is copied. Another checks that the action is disabled on a fresh window, enabled after a view model is set and disabled again after `SetDataContext(nullptr)`. A third requests the context menu on a box and checks that the standard entries are still there beside the two new ones.

@@ -6,11 +6,17 @@
 #include "PresentationServices/Binding/Binding.h"
 #include "PresentationServices/Styling/StyleClasses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace Lumo::Controls::Charts::Windows {
 
@@ -21,6 +27,15 @@
 using PresentationServices::SetAutomationId;
 
 namespace {
+
+// The object name of the action that copies the whole window.
+const QString CopyAllActionName = QStringLiteral("BodyMetricsCopyAllAction");
+
+// One row of the window: a caption and the box with its value.
+struct MetricsRow {
+    QLabel* Label = nullptr;
+    QLineEdit* Box = nullptr;
+};
 
 
 QLabel* Caption(const QString& name, const QString& text, QWidget* parent) {
@@ -47,6 +62,52 @@
     return QString::fromStdString(value.value<std::string>());
 }
 
+// The caption and the value as shown now; the tab puts them in two cells of a spreadsheet.
+QString RowText(const MetricsRow& row) {
+    return row.Label->text() + QLatin1Char('\t') + row.Box->text();
+}
+
+// The title, then the rows from top to bottom, one to a line.
+QString WindowText(const QWidget* window, const QList<MetricsRow>& rows) {
+    QStringList lines{window->windowTitle()};
+    for (const MetricsRow& row : rows)
+        lines.append(RowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the action that copies all of it, disabled until there is a view model to show.
+QAction* AddCopyAllAction(QWidget* window, const QList<MetricsRow>& rows) {
+    auto* action = new QAction(QStringLiteral("Copy All"), window);
+    action->setObjectName(CopyAllActionName);
+    // Ctrl+C stays with the box that has the focus: it copies the selected text.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [window, rows] {
+        QGuiApplication::clipboard()->setText(WindowText(window, rows));
+    });
+    window->addAction(action);
+    return action;
+}
+
+// The context menu of a row's caption or box: copying the row or the whole window. A box keeps the
+// entries of its standard menu above them.
+void OfferRowMenu(QWidget* widget, const MetricsRow& row, QAction* copyAll) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, row, copyAll](const QPoint& at) {
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box) menu->addSeparator();
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+        copyRow->setEnabled(copyAll->isEnabled());
+        QObject::connect(copyRow, &QAction::triggered, widget, [row] {
+            QGuiApplication::clipboard()->setText(RowText(row));
+        });
+        menu->addAction(copyAll);
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 BodyMetricsWindow::BodyMetricsWindow(QWidget* parent) : DialogWindow(parent) {
@@ -55,6 +116,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     SetBackgroundKey(QStringLiteral("SolidBackgroundFillColorBase"));
+    // A right click beside the rows offers the window's own action; the rows have their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -74,10 +137,12 @@
     m_distanceLabel = Caption(QStringLiteral("BodyMetricsDistanceLabel"), QStringLiteral("Distance"), this);
     m_distanceTextBox = TextBox(QStringLiteral("BodyMetricsDistanceTextBox"), this);
 
-    const std::pair<QLabel*, QLineEdit*> rows[] = {{m_positionLabel, m_positionTextBox},
-                                                   {m_latitudeLabel, m_latitudeTextBox},
-                                                   {m_speedLabel, m_speedTextBox},
-                                                   {m_distanceLabel, m_distanceTextBox}};
+    // From top to bottom, in the grid and in the copied text.
+    const QList<MetricsRow> rows = {{m_positionLabel, m_positionTextBox},
+                                    {m_latitudeLabel, m_latitudeTextBox},
+                                    {m_speedLabel, m_speedTextBox},
+                                    {m_distanceLabel, m_distanceTextBox}};
+    QAction* copyAll = AddCopyAllAction(this, rows);
     int row = 0;
     for (const auto& [label, box] : rows) {
         // The caption takes the height of its box and centres its text in it, so a row is as tall as
@@ -87,6 +152,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        OfferRowMenu(label, {label, box}, copyAll);
+        OfferRowMenu(box, {label, box}, copyAll);
         ++row;
     }
 }
@@ -99,6 +166,9 @@
     m_dataContext = std::move(viewModel);
     DialogServices::WindowDataContext::Set(this, m_dataContext.get());
     Bind();
+    // Without a view model there is nothing to copy; the row menus follow this action's state.
+    if (auto* copyAll = findChild<QAction*>(CopyAllActionName, Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(m_dataContext != nullptr);
 }
 
 void BodyMetricsWindow::Bind() {
